When a converted file is picked up again, key pictures are found by their own header for some codecs only. For H.265, MS-MPEG-4 v2 and v3, WMV1 and WMV2 the container's key flag is simply believed, and an AVI left without its index sets that flag on every packet. Pictures of these codecs should be judged by their own header, even if less of a file is then kept. H.265 and H.264 packets with four-byte length prefixes should keep the container's answer, including H.264 packets whose first length is 256 to 511, which can lose it today.

The switch in IsKeyPicture reads the picture header for a handful of codecs and ends in a default that returns flagged, the container's own key flag. H.265, MS-MPEG-4 and the two older Windows Media codecs all land in that default. That is fine for a container that records key pictures properly, but an AVI after a kill marks every packet as key. For those codecs a predicted picture then counts as a key picture.

This matters because ScanForResume promises to cut at the last key picture before which every picture is whole. With every packet flagged, any picture can be taken for that point. The join probably uses the same function to set the flags of the packets it copies, so the joined file would also offer seek points that do not decode on their own. That second use is worth checking, but the wrong answer starts here either way.

The MS-MPEG-4 family is easy to read. Versions 2 and 3 and WMV1 open each picture with a two-bit type, and WMV2 opens it with a single bit; zero means intra in both. An MSMPEG4V3 packet starting with 0x40 that carries the key flag is a key picture today, because the default returns true. With the new case, 0x40 >> 6 is 1, so the result is false, while a first byte of 0x15 still gives true. MS-MPEG-4 version 1 puts other data before its type, so I leave it with the default.

For H.265 I look at the first slice NAL unit. Types below 32 are slices, and types 16 to 23 are the random access pictures, including the CRA pictures that open GOPs use. A flagged packet 00 00 00 01 02 01 and so on has type 1 and is reported as key now; it becomes false. With 0x26 as the header byte the type is 19, an IDR picture, and the answer stays true. Parameter sets and SEI units have types from 32 upwards, so the search passes over them. I do not read the slice type as the H.264 branch does, because an intra slice outside the random access types does not promise a clean start in H.265.

H.265 also occurs with length prefixes, and there the container's flag should stand. Copying the H.264 test for start codes would bring a flaw along. That test accepts 00 00 01 as a start code, but a four-byte length from 256 to 511 begins with the same three bytes. Take a flagged H.264 packet of 304 bytes holding one IDR slice of 300 bytes: it starts 00 00 01 2C. The present condition treats it as a start-code stream, 0x2C & 0x1F is 12 and matches neither 5 nor 1, and with no other start code inside the slice the branch returns false for a real key picture.

So both codecs share HasStartCodes. 00 00 00 01 always counts as a start code, since a NAL unit of one byte cannot be a slice. For 00 00 01 it follows the four-byte lengths through the packet, and only if they end exactly at its size are they taken as lengths. In the example 4 + 300 is 304, so the H.264 branch returns flagged, which is true. I considered asking the codec's extradata instead, but a stream copied into an AVI may carry length-style extradata beside start-code packets, so the packet itself is the safer witness.

A start-code packet could by chance have lengths that add up to its size, and then the container's flag is believed, which is rare and no worse than the default. Prefixes shorter than four bytes are not followed. The helper reads four bytes without checking, so it relies on IsKeyPicture turning away shorter packets first, which I still have to confirm.

The visible cost is that an interrupted AVI with these codecs may resume from an earlier point, or be refused if it holds no later key picture. Nothing in the signature changes, so Resume.cpp keeps calling ScanForResume and JoinResumed as before. Tests should pin flagged packets for H.265 types 1, 19 and 21, a parameter set before the slice, first bytes on both sides for the MS-MPEG-4 codecs and WMV2, and the 304-byte length-prefixed packet for H.264 and H.265.

@@ -254,6 +254,24 @@
     return value - 1;
 }
 
+// Whether the NAL units of pkt (four bytes or more) stand behind start
+// codes. 00 00 01 also begins a four-byte length of 256 to 511: such a packet
+// is length-prefixed when its lengths lead exactly to its end.
+bool HasStartCodes(const AVPacket* pkt)
+{
+    const uint8_t* data = pkt->data;
+    if (data[0] != 0 || data[1] != 0 || data[2] > 1)
+        return false;
+    if (data[2] == 0)
+        return data[3] == 1;
+    int64_t at = 0;
+    while (at + 4 <= pkt->size) {
+        const uint8_t* length = data + at;
+        at += 4 + ((int64_t(length[0]) << 24) | (length[1] << 16) | (length[2] << 8) | length[3]);
+    }
+    return at != pkt->size;
+}
+
 // A slice header (after its NAL header) of an I or SI slice.
 bool H264IntraSlice(const uint8_t* data, int size)
 {
@@ -279,6 +297,14 @@
         const int at = FindStartCode(pkt, 0, [](uint8_t b) { return b == 0xB6; });
         return at >= 0 && at + 1 < pkt->size && (pkt->data[at + 1] >> 6) == 0;
     }
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+        // the picture starts with its type in two bits, 0 is intra
+        return (pkt->data[0] >> 6) == 0;
+    case AV_CODEC_ID_WMV2:
+        // the same in one bit
+        return (pkt->data[0] >> 7) == 0;
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO: {
         // picture_coding_type 1 is an intra picture
@@ -288,12 +314,23 @@
     case AV_CODEC_ID_H264: {
         // a stream of start codes (not length-prefixed): an IDR slice, or
         // an intra slice (the key pictures of open GOPs)
-        if (!(pkt->data[0] == 0 && pkt->data[1] == 0 && (pkt->data[2] == 1 || (pkt->data[2] == 0 && pkt->data[3] == 1))))
+        if (!HasStartCodes(pkt))
             return flagged;
         const int at = FindStartCode(pkt, 0, [](uint8_t b) { return (b & 0x1F) == 5 || (b & 0x1F) == 1; });
         if (at < 0)
             return false;
         return (pkt->data[at] & 0x1F) == 5 || H264IntraSlice(pkt->data + at + 1, pkt->size - at - 1);
+    }
+    case AV_CODEC_ID_HEVC: {
+        // the first slice (NAL types below 32) tells: types 16 to 23 are
+        // the random access pictures (IDR, CRA, BLA)
+        if (!HasStartCodes(pkt))
+            return flagged;
+        const int at = FindStartCode(pkt, 0, [](uint8_t b) { return ((b >> 1) & 0x3F) < 32; });
+        if (at < 0)
+            return false;
+        const int type = (pkt->data[at] >> 1) & 0x3F;
+        return type >= 16 && type <= 23;
     }
     default:
         return flagged;
